The exception tests say little about where an exception was raised once the class is anything other than IOStreamClosedExc. The other derived classes also accept a location record, but a constructor that lost or leaked it would go unnoticed. Likewise, the base-class catch checks confirm that the type matches, but they say nothing about what the handler can read. Please have the tests pin the location text and the release of the record for each remaining derived constructor that accepts one. They should also confirm that a handler for a base class sees the message and location of the thrown exception.

The location record has an ownership rule: the caller passes a heap DebugInfo, and the exception copies it and deletes it. At the level of derived classes, the test checks this with IOStreamClosedExc, which is given CountedInfo("src/x.cpp", 7), must bring g_liveInfos back to 0 and must report "File: src/x.cpp at line 7". The comment above it speaks of a derived class in general, but one class is weak evidence for the tree. Each class that accepts a record declares its own constructors with a DebugInfo* parameter, so each such constructor can forget to hand the record on.

The second gap is in caughtAs. Its handler is declared as catch (const Catch&) without a name, so it returns true as soon as the type matches and never looks at the object. Library failures are thrown by value and caught by reference, and handlers often name a base such as IOExc. What such a handler needs is the message and the location, and the helper is silent about both.

For the constructors I choose a table inside the existing record test, directly after the IOStreamClosedExc check. Each row builds a temporary exception with a fresh CountedInfo("f", 3) and stores the location as a std::string, because the text belongs to a DebugInfo copy that is soon gone. A small function, locationOf, takes a const Exc& and returns that string, so the rows stay short and caughtAs can use it too. One shared expected text is enough, since the rows differ in the constructor they call and not in the location.

SocketIOExc, SerialPortIOExc, STDCExc and DLLModExc each have two constructors that accept a record, and both forms need a row. A correct text-only constructor proves nothing about the one that formats an error code. IOStreamClosedExc needs no row because the lines just above cover it. FIFOOverIOExc and CriticalSectionExc accept no record, so they have no place in this table.

Take PropNotFoundExc("k", new CountedInfo("f", 3)) as an example. Nothing in the present check exercises that call, so a constructor that ignored the pointer would leave the location empty and the record alive while the test still passed. With the table, the row expects "File: f at line 3" and would fail on the empty text under the label "prop". The live count would be 1 instead of 0, and the check after the table would fail too. That count is shared, so a pure leak is reported for the table as a whole and not for one row. I accept this because a count in each row would clutter every line.

In caughtAs I save the message and the location before the throw and compare them with what the caught reference gives. The alternative is a separate test with its own try block, but extending the helper makes every successful match check more at no cost to the callers. The return values stay as they are, so the checks that expect false still work: the catch-all branch does no comparison. The helper returns bool, so the comparisons must be EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a function that returns a value.

Comparing before and after has one blind spot: if both locations are empty, the comparison passes without proving much. The present catch checks pass no record, so I need a few throws that do. For SocketIOExc("connect()", 10060, new CountedInfo("f", 3)) caught as Exc, today's helper only answers true. The extended one also requires the handler to read "connect() (WSA code=10060)" and "File: f at line 3". The table guards the other side, because it would catch a location that is already empty before the throw.

IOStreamClosedExc caught as IOExc and DLLModSymExc caught as DLLModExc complete those throws, so an intermediate base is covered as well as the root. The expectations rest on the documented ownership rule and on the location format that DebugInfo promises. They should therefore hold for the library as it stands, although the constructor bodies still have to be checked against that rule by running the tests.

@@ -18,6 +18,11 @@
     CountedInfo(const char* f, int l) : DebugInfo(f, l) { ++g_liveInfos; }
     ~CountedInfo() override { --g_liveInfos; }
 };
+
+// Returns the location as a std::string, because getDebugInfo() hands out a copy that soon ends.
+std::string locationOf(const Exc& exc) {
+    return exc.getDebugInfo().getText();
+}
 
 TEST(ExcTest, MessagesAreStoredAndCutAt255Characters) {
     // 300 lies past the limit, so the last 45 characters must go; the 255-character case sits
@@ -135,6 +140,39 @@
     IOStreamClosedExc closed(new CountedInfo("src/x.cpp", 7));
     EXPECT_EQ(0, g_liveInfos);
     EXPECT_STREQ("File: src/x.cpp at line 7", closed.getDebugInfo().getText());
+    // Every other derived constructor that accepts a record has a row of its own, since each one
+    // has to hand the record on by itself.
+    struct Case {
+        const char* what;
+        std::string location;
+    } cases[] = {
+        {"unknown host", locationOf(UnknownHostExc("h", new CountedInfo("f", 3)))},
+        {"errno", locationOf(STDCExc(ENOENT, new CountedInfo("f", 3)))},
+        {"errno, context", locationOf(STDCExc("call()", ENOENT, new CountedInfo("f", 3)))},
+        {"index", locationOf(IndexOutOfBoundsExc(7, 4, new CountedInfo("f", 3)))},
+        {"buffer", locationOf(InsufficientBufferExc(8, 16, new CountedInfo("f", 3)))},
+        {"memory", locationOf(InsufficientSystemMemoryExc(new CountedInfo("f", 3)))},
+        {"prop", locationOf(PropNotFoundExc("k", new CountedInfo("f", 3)))},
+        {"dll", locationOf(DLLModExc("t", new CountedInfo("f", 3)))},
+        {"dll, symbol", locationOf(DLLModExc("t", "s", new CountedInfo("f", 3)))},
+        {"dll symbol class", locationOf(DLLModSymExc("t", new CountedInfo("f", 3)))},
+        {"io", locationOf(IOExc("t", new CountedInfo("f", 3)))},
+        {"already open", locationOf(IOStreamAlreadyOpenExc(new CountedInfo("f", 3)))},
+        {"filename", locationOf(InvalidFilenameIOExc("a.prop", new CountedInfo("f", 3)))},
+        {"timeout", locationOf(TimeoutIOExc("t", new CountedInfo("f", 3)))},
+        {"eof", locationOf(EOFIOExc("t", new CountedInfo("f", 3)))},
+        {"socket, text", locationOf(SocketIOExc("t", new CountedInfo("f", 3)))},
+        {"socket, code", locationOf(SocketIOExc("t", 10060, new CountedInfo("f", 3)))},
+        {"accept", locationOf(ServerAcceptSocketIOExc(10004, new CountedInfo("f", 3)))},
+        {"serial, text", locationOf(SerialPortIOExc("t", new CountedInfo("f", 3)))},
+        {"serial, code", locationOf(SerialPortIOExc("t", 87, new CountedInfo("f", 3)))},
+        {"serial param", locationOf(InvalidParamSerialPortIOExc("p", new CountedInfo("f", 3)))},
+        {"serial break", locationOf(BreakSerialPortIOExc(new CountedInfo("f", 3)))},
+    };
+    EXPECT_EQ(0, g_liveInfos) << "a constructor in the table did not delete its record";
+    for (auto& c : cases) {
+        EXPECT_EQ("File: f at line 3", c.location) << c.what;
+    }
     // Without a record the location text is empty, not null.
     EXPECT_STREQ("", Exc("x").getDebugInfo().getText());
 
@@ -165,11 +203,16 @@
 // is deduced from the argument, so the object is thrown under its own class and not under a base.
 template <typename Catch, typename Throw>
 bool caughtAs(Throw exc) {
+    // A handler that matches must also read the message and location the exception was thrown with.
+    const std::string message = exc.getMessage();
+    const std::string location = locationOf(exc);
     // The catch-all handler turns a type that does not match into false; without it the exception
     // would leave the function and fail the test.
     try {
         throw exc;
-    } catch (const Catch&) {
+    } catch (const Catch& caught) {
+        EXPECT_EQ(message, caught.getMessage());
+        EXPECT_EQ(location, locationOf(caught));
         return true;
     } catch (...) {
         return false;
@@ -191,6 +234,10 @@
     EXPECT_TRUE((caughtAs<Exc>(STDCExc(1))));
     EXPECT_TRUE((caughtAs<Exc>(UnknownHostExc("h"))));
     EXPECT_TRUE((caughtAs<Exc>(EOFIOExc("e"))));
+    // With a record, caughtAs() has a location to compare that is not empty.
+    EXPECT_TRUE((caughtAs<IOExc>(IOStreamClosedExc(new CountedInfo("f", 3)))));
+    EXPECT_TRUE((caughtAs<Exc>(SocketIOExc("connect()", 10060, new CountedInfo("f", 3)))));
+    EXPECT_TRUE((caughtAs<DLLModExc>(DLLModSymExc("s", new CountedInfo("f", 3)))));
     // The refusals matter as much as the matches: a missing property is not an I/O error, and a
     // serial port error is not a socket error, although both classes share a base further up.
     EXPECT_FALSE((caughtAs<IOExc>(PropNotFoundExc("k"))));
